The device information tests check a query that stops early mostly by counts. They look at whether a table handle is present, but not at whether the kept tables hold what the device sent. Oversized and short tables are tried only as gamma table 1 or dither pattern 1, and device faults only on family 2.

Please check the contents of the tables kept from interrupted queries, let oversized and short answers stand at other positions, including the last one, and cover faults on family 0 too. Callers keep and free these partial results, so wrong contents matter.

An information query can end before all its tables are read, and the caller then keeps the ones already handed over. The fault cases describe such a result with two counts and a command count, and then ask of each entry whether its handle is non-zero. That tells me that a block exists. It does not tell me that the block belongs to the entry, or that its bytes are the ones the device sent for it.

A concrete example shows the gap. With the fault "28/03 after 1 check 5 24 00", the count is 1 and the query takes 4 commands. If the module stored a block of zeros in gamma entry 0, the present lines would still pass, because GammaData[0].GammaData != 0 equals 0 < 1. With the new check, the block has to equal the bytes that follow the first two in the third logged answer, so a block of zeros fails unless the device really sent zeros.

The second gap is position. The present table cases call SetReadData with the qualifier fixed at 1, and then look at GammaData[1] or DitherData[0]. An answer can therefore be oversized or short only at gamma table 1 or dither pattern 1. Refusing the very first gamma table, a pattern in the middle of the sequence or the last pattern is not expressible in a row at all.

The bus already has what I need. The fixture turns data logging on, so each log entry carries the answer of its read, and LogOf filters the log by target. The query sends two inquiries, then the gamma reads, then the dither reads. Gamma entry i therefore corresponds to log entry 2 + i, and dither entry i to log entry 2 + nGammaCount + i. In a partial result the gamma count is still the right offset, because dither reads start only after the gamma tables are complete.

I want this comparison in one place, because the fault cases, the refused tables and the failing allocations all need it. BlockBytes and LogOf are protected members of Families, so a free function in this file cannot call them. For that reason Information becomes a small class derived from Families instead of an alias. The TEST_F lines keep their suite name, and the fixture header stays as it is.

The check named ExpectTablesAsAnswered handles both sides of each count. Below the count, it compares the leading fields and the block with the logged answer. From the count upwards, it requires a handle of 0. This covers the two loops that the allocation test has for that purpose, so that test can call the shared check instead and gains the content comparison without losing the old condition.

Short answers need care. A table of the announced size is allocated even when fewer bytes arrive, and the missing ones read 0. The expected block is therefore the answer after its two leading bytes, resized to the announced size. For "10 10 05" this gives 256 bytes, with 5 first and 255 zeros after it. Comparing with the raw answer would demand a block of one byte and would fail against correct behaviour.

An announced size of 0 is the other special case. The row "01 00" is accepted with a count of 4, yet its entry has no handle. The shared check therefore treats zero grey bits as no levels instead of computing 2 to the power 0, and it requires the handle to be present exactly when the size is not 0. BlockBytes answers an empty vector for a null handle, so the block comparison agrees with that.

The check must also fail cleanly when the module misbehaves. It asserts that the log entry exists and that the answer has at least two bytes before it reads them. It also asserts that an accepted gamma table announces at most 10 grey bits before it shifts by that number. The limit follows from the largest gamma read of 1026 bytes, since two bytes plus 1024 levels fill it exactly.

For positions, I add an entry column to the table cases. It is the id of a gamma table, starting at 0, or the number of a dither pattern, starting at 1. These are the qualifiers that the reads use, so the same value goes to SetReadData when the answer is installed and again when it is taken away. The index for the dither record is then entry - 1. The existing rows get entry 1 and keep their meaning.

Take the answer "11 10" as a worked example. It announces 17 x 16 = 272 thresholds and needs 274 bytes, more than the 258 that the read asks for. Today it can only replace pattern 1, which leaves 4 gamma tables and 0 patterns. With entry 5 on family 2, the expected result is still 0x5240A, but now with 4 gamma tables and 4 patterns. DitherData[4] is empty, and the four patterns before it are compared with their own answers.

The other new rows follow the same size rule. An 11-bit gamma table at ids 0, 2 and 3 leaves counts of 0, 2 and 3, and on family 4 the refusal at id 2 also leaves no dither pattern. A pattern of 16 x 17 at number 10 on family 4 leaves 9 patterns. Two accepted rows sit at the last position: 8 grey bits on family 3, which fit its 258 bytes exactly, and a pattern of 1 x 3 that gives a block of only 3 bytes. Since some rows now share an answer text, a trace with family, type and entry keeps a failure message unambiguous.

The fault cases get a family column. I add a fault on the first gamma table and one on the tenth dither pattern for family 2, with 3 and 16 commands. For family 0 I add faults on the third and fourth gamma tables, with 5 and 6 commands. The sense 5 24 00 gives 0x58224 on family 2 in the present rows, and a single gamma read on family 0 gives the same code. I leave the sense codes of the other families alone, because their translation would still have to be checked.

Reopening the scanner for each fault would hide something useful: the present cases reuse one open scanner, so they also show that it still works after a failed query. I keep that by opening only when the family changes and by grouping the rows by family. Opening comes before InjectFault, so the fault cannot hit a command that opening might send. The log is still cleared for each case, which both the command count and the shared check depend on.

@@ -27,7 +27,61 @@
   return b;
 }
 
-using Information = Families;
+class Information : public Families {
+ protected:
+  // Checks the tables a query handed over, complete or cut short, against the answers the device
+  // gave to that same query. The log has to hold this one query alone: two inquiries, then one read
+  // per table, gamma before dither. Entries below a count hold what their own read answered, and
+  // entries from the count upwards hold no handle.
+  void ExpectTablesAsAnswered(const SCN_GAMMA& gamma, const SCN_DITHER& dither, int target,
+                              const std::string& what) {
+    const auto log = LogOf(target);
+    for (int i = 0; i < 4; ++i) {
+      const SCN_GAMMA_DATA& g = gamma.GammaData[i];
+      const std::string where = what + ", gamma entry " + std::to_string(i);
+      if (i >= gamma.nGammaCount) {
+        EXPECT_EQ(g.GammaData, 0u) << where;
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(2 + i);
+      ASSERT_LT(at, log.size()) << where;
+      const Bytes& answer = log[at].data_in;
+      ASSERT_GE(answer.size(), 2u) << where;
+      EXPECT_EQ(g.nGammaID, answer[0]) << where;
+      EXPECT_EQ(g.GlayBit, answer[1]) << where;
+      // The largest gamma read is 1026 bytes, which 10 grey bits fill.
+      ASSERT_LE(answer[1], 10) << where;
+      // Zero bits means no levels at all, not 2^0 = 1.
+      const std::size_t levels = answer[1] == 0 ? 0u : std::size_t{1} << answer[1];
+      ExpectBlock(g.GammaData, answer, levels, where);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const SCN_DITHER_DATA& d = dither.DitherData[i];
+      const std::string where = what + ", dither entry " + std::to_string(i);
+      if (i >= dither.nDitherCount) {
+        EXPECT_EQ(d.DitherData, 0u) << where;
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(2 + gamma.nGammaCount + i);
+      ASSERT_LT(at, log.size()) << where;
+      const Bytes& answer = log[at].data_in;
+      ASSERT_GE(answer.size(), 2u) << where;
+      EXPECT_EQ(d.nRow, answer[0]) << where;
+      EXPECT_EQ(d.nColumn, answer[1]) << where;
+      ExpectBlock(d.DitherData, answer, std::size_t{answer[0]} * answer[1], where);
+    }
+  }
+
+ private:
+  // A block has the size the answer announces, and the bytes that did not arrive read 0. A table of
+  // size 0 has no block.
+  static void ExpectBlock(HGLOBAL table, const Bytes& answer, std::size_t size, const std::string& where) {
+    EXPECT_EQ(table != 0, size != 0) << where;
+    Bytes expected(answer.begin() + 2, answer.end());
+    expected.resize(size);
+    EXPECT_EQ(BlockBytes(table), expected) << where;
+  }
+};
 
 // The identity fields of SCN_SPEC that the identity and resolution pages fill.
 struct Identity {
@@ -198,25 +252,37 @@
 // stay with the caller. The command count includes the failed one: a fault on the fifth dither
 // read gives 2 inquiries + 4 gammas + 5 dithers = 11.
 TEST_F(Information, FailuresEndTheStepsAndKeepWhatWasDone) {
-  const int target = kTargetOfClass[2];
-  SCN_INFO info = Open(target);
+  SCN_INFO info{};
+  int opened = -1;  // the family info belongs to
   struct Case {
+    int family;  // the rows of one family stand together and share its open scanner
     const char* fault;
     DWORD answer;
     int gammas, dithers;
     std::size_t commands;
   } cases[] = {
-      {"12/c0 check 5 24 00", 0x58224, 0, 0, 1},
-      {"12/f0 check 5 24 00", 0x58224, 0, 0, 2},
-      {"28/03 after 1 check 5 24 00", 0x58224, 1, 0, 4},   // the second gamma table
-      {"28/02 after 4 check 2 04 01", 0x58041, 4, 4, 11},  // the fifth dither pattern
-      {"28/03 after 3 bus parity", 0x5240A, 3, 0, 6},
-      {"28/02 check 5 55 01", 0x52408, 4, 0, 7},          // a sense the family does not know
+      {2, "12/c0 check 5 24 00", 0x58224, 0, 0, 1},
+      {2, "12/f0 check 5 24 00", 0x58224, 0, 0, 2},
+      {2, "28/03 check 5 24 00", 0x58224, 0, 0, 3},           // the first gamma table
+      {2, "28/03 after 1 check 5 24 00", 0x58224, 1, 0, 4},   // the second gamma table
+      {2, "28/02 after 4 check 2 04 01", 0x58041, 4, 4, 11},  // the fifth dither pattern
+      {2, "28/02 after 9 check 5 24 00", 0x58224, 4, 9, 16},  // the last dither pattern
+      {2, "28/03 after 3 bus parity", 0x5240A, 3, 0, 6},
+      {2, "28/02 check 5 55 01", 0x52408, 4, 0, 7},           // a sense the family does not know
+      {0, "28/03 after 2 check 5 24 00", 0x58224, 2, 0, 5},   // a family without dither patterns
+      {0, "28/03 after 3 check 5 24 00", 0x58224, 3, 0, 6},   // its last table
   };
   for (const auto& c : cases) {
+    const int target = kTargetOfClass[c.family];
+    // Opened before the fault is set, so that only the query can meet it.
+    if (c.family != opened) {
+      info = Open(target);
+      opened = c.family;
+    }
     ASSERT_TRUE(bus->InjectFault(0, target, c.fault));
-    // The same open scanner serves all cases, so the log is emptied for the count to cover one
-    // call. The expected counts also rely on the fault of the previous case no longer firing.
+    // The same open scanner serves all cases of its family, so the log is emptied for the count to
+    // cover one call. The expected counts also rely on the fault of the previous case no longer
+    // firing.
     bus->ClearLog();
     SCN_SPEC spec{};
     SCN_GAMMA gamma{};
@@ -229,6 +295,7 @@
     // of a partial result.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gamma.GammaData[i].GammaData != 0, i < c.gammas) << c.fault << " " << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dither.DitherData[i].DitherData != 0, i < c.dithers) << c.fault << " " << i;
+    ExpectTablesAsAnswered(gamma, dither, target, c.fault);
     FreeTables(gamma, dither);
   }
 }
@@ -241,22 +308,33 @@
   struct Case {
     int family;
     int type;     // 3 gamma, 2 dither
+    int entry;    // the table answered so: a gamma id from 0, or a dither pattern from 1
     const char* answer;
     DWORD result;
     int gammas, dithers;
     std::size_t table_size;  // of the entry in question when it is kept
   } cases[] = {
-      {0, 3, "01 0B", 0x5240A, 1, 0, 0},   // 2048 levels: more than a read of 1026 bytes holds
-      {0, 3, "01 0A", kOk, 4, 0, 1024},     // 1024 levels fit, the missing ones read 0
-      {3, 3, "01 09", 0x5240A, 1, 0, 0},   // family 3 reads 258 bytes: 9 grey bits are too many
-      {3, 3, "01 FF", 0x5240A, 1, 0, 0},
-      {2, 2, "11 10", 0x5240A, 4, 0, 0},   // 17 x 16 thresholds in a read of 258 bytes
-      {2, 2, "10 10 05", kOk, 4, 10, 256},  // 16 x 16 fit; one arrived
-      {4, 3, "01 00", kOk, 4, 10, 0},       // no levels: an entry without a table
+      {0, 3, 1, "01 0B", 0x5240A, 1, 0, 0},   // 2048 levels: more than a read of 1026 bytes holds
+      {0, 3, 1, "01 0A", kOk, 4, 0, 1024},     // 1024 levels fit, the missing ones read 0
+      {3, 3, 1, "01 09", 0x5240A, 1, 0, 0},   // family 3 reads 258 bytes: 9 grey bits are too many
+      {3, 3, 1, "01 FF", 0x5240A, 1, 0, 0},
+      {2, 2, 1, "11 10", 0x5240A, 4, 0, 0},   // 17 x 16 thresholds in a read of 258 bytes
+      {2, 2, 1, "10 10 05", kOk, 4, 10, 256},  // 16 x 16 fit; one arrived
+      {4, 3, 1, "01 00", kOk, 4, 10, 0},       // no levels: an entry without a table
+      {0, 3, 0, "00 0B", 0x5240A, 0, 0, 0},   // the first table refused: nothing is kept
+      {4, 3, 2, "02 0B", 0x5240A, 2, 0, 0},   // no dither pattern follows a refused gamma table
+      {1, 3, 3, "03 0B", 0x5240A, 3, 0, 0},
+      {3, 3, 3, "03 08 07", kOk, 4, 0, 256},   // 8 grey bits just fit family 3; one level arrived
+      {2, 2, 5, "11 10", 0x5240A, 4, 4, 0},   // the four patterns before it stay
+      {4, 2, 10, "10 11", 0x5240A, 4, 9, 0},  // the last pattern, too wide instead of too long
+      {2, 2, 10, "01 03 0A 0B 0C", kOk, 4, 10, 3},
   };
   for (const auto& c : cases) {
     const int target = kTargetOfClass[c.family];
-    ASSERT_TRUE(bus->SetReadData(0, target, c.type, 1, hex(c.answer)));
+    // Some rows share an answer, so the text of the answer alone does not name the row.
+    SCOPED_TRACE("family " + std::to_string(c.family) + " type " + std::to_string(c.type) + " entry " +
+                 std::to_string(c.entry));
+    ASSERT_TRUE(bus->SetReadData(0, target, c.type, c.entry, hex(c.answer)));
     SCN_INFO info = Open(target);
     SCN_SPEC spec{};
     SCN_GAMMA gamma{};
@@ -264,8 +342,8 @@
     EXPECT_EQ(x.information(&info, &spec, &gamma, &dither), c.result) << c.answer;
     EXPECT_EQ(gamma.nGammaCount, c.gammas) << c.answer;
     EXPECT_EQ(dither.nDitherCount, c.dithers) << c.answer;
-    // The entry of id 1 (gamma) or pattern 1 (the first dither entry).
-    HGLOBAL table = c.type == 3 ? gamma.GammaData[1].GammaData : dither.DitherData[0].DitherData;
+    // Gamma ids count from 0 as the entries do, dither patterns from 1.
+    HGLOBAL table = c.type == 3 ? gamma.GammaData[c.entry].GammaData : dither.DitherData[c.entry - 1].DitherData;
     // A size of 0 in an accepted row means the entry counts but has no handle, so it goes to the
     // other branch together with the refused ones.
     if (c.result == kOk && c.table_size) {
@@ -279,8 +357,10 @@
     } else {
       EXPECT_EQ(table, 0u) << c.answer;
     }
+    // The tables beside the one in question are the device's own and have to be intact.
+    ExpectTablesAsAnswered(gamma, dither, target, c.answer);
     FreeTables(gamma, dither);
-    bus->SetReadData(0, target, c.type, 1, {});
+    bus->SetReadData(0, target, c.type, c.entry, {});
   }
 }
 
@@ -317,9 +397,8 @@
     // early.
     EXPECT_LT(g.nGammaCount + d.nDitherCount, 14) << nth;
     // Entries from the count upwards must hold no handle, including the one whose allocation
-    // failed.
-    for (int i = g.nGammaCount; i < 4; ++i) EXPECT_EQ(g.GammaData[i].GammaData, 0u) << nth;
-    for (int i = d.nDitherCount; i < 10; ++i) EXPECT_EQ(d.DitherData[i].DitherData, 0u) << nth;
+    // failed, and the tables before it must be whole.
+    ExpectTablesAsAnswered(g, d, target, "allocation " + std::to_string(nth));
     FreeTables(g, d);
   }
   SCN_GAMMA g{};
